DeviceLink can send only the parts of a profile that differ from what the mouse already holds, and it can keep a transient profile's CPI level out of currentDpi.ini. The device link tests exercise neither: they only send whole profiles and only with the level saved. A link that skipped a changed button, or trusted an outdated picture of the mouse after a re-plug, would go unnoticed. Please cover ProfileSend::ChangesOnly and LevelRecord::Transient: what is written, when the link must fall back to the whole sequence, refusal of impossible buttons, and which level is saved.

The fixture has one way to send a profile: SendCurrent takes no parameters and calls link.SendProfile with the current profile and settings.DpiIndicator. SendProfile has two more parameters, how and record, and both have defaults. So a test that goes through SendCurrent always gets ProfileSend::Whole and LevelRecord::Saved. The other two values, ProfileSend::ChangesOnly and LevelRecord::Transient, are out of reach of the helper that these tests are built around.

This matters because the two modes have a real user. Session::SendFollowedProfile puts a profile on the mouse for the focused application, promises to send only what differs, and promises to write no file. The user sees a mistake there as a mouse that behaves partly like the old profile and partly like the new one, with nothing reporting a failure, since each command that was sent is acknowledged.

The contract I want to pin down stands in the headers. A changes-only send consists of the parts that differ, and always the closing level, because the mouse's own button may have moved it. When the link does not know what the mouse holds, it sends all of the profile. That knowledge is dropped by any other command and by a receiver that comes or goes. I take these comments as the specification, and I assert nothing they leave open.

I give SendCurrent the two parameters with the same defaults that SendProfile declares. A plain SendCurrent() therefore still means Whole and Saved, and no existing call has to change. The alternative is to call link.SendProfile directly in each new test, but that repeats bank.Current() and settings.DpiIndicator everywhere. The comment above the helper, about reading both at the moment of the call, stays true.

Two small helpers keep the new tests short. SendWholeFirst sends the profile whole, asserts that this completed, and clears written, so that WrittenCommands afterwards holds only the commands of the later send. ClosingLevel builds the level command for the selected level of the current profile with the current indicator. Without the clearing, each expectation would have to skip over the commands of the first send.

The first case is a changes-only send with nothing sent before. The link has no earlier profile to compare with, so the result has to equal BuildProfileSequence for the current profile. I compare the full list and not its length, because a list of the right length could still hold the wrong commands. An implementation that treated an unknown mouse as an unchanged one would write a single command here and fail.

The next cases start from a known mouse. With no difference at all, one command goes out and CommandsAcknowledged is 1. If I then think of a test that sets the selected level to 4 after the whole send, the present helper can only repeat the complete sequence, which ends on BuildCpiLevelCommand(bank.Current(), 4, 0). With ChangesOnly that same command is the entire list, and LastCpiLevel of the emulated mouse is 4. The selected level is not part of the six level definitions, so none of those has to be repeated.

The report rate shows a real difference. After a whole send I set the rate to 8 and send the changes. The expected list has exactly two entries: the command from BuildRateAndLightingCommand, then the closing level. I also check that the emulated mouse ends with ReportRate 8. The first check catches surplus commands, and the second shows that the reduced list is enough to bring the mouse to the new state.

Buttons need a case of their own because one upload can take several commands. Giving button 2 the function from row 18 turns it into an event stream, so the part that differs is a whole group and not one command. The expected list is BuildButtonCommands for button 2 followed by the closing level. A comparison made command by command could drop a chunk that happened to match, and the emulator would then record a fault. For that reason I also check that Events has 4 entries and that Errors is empty.

Stale knowledge is the most dangerous failure, so it gets two cases. In one, a single rate command built from a copied profile with rate 8 goes through link.SendDeviceCommand, while the current profile keeps its own rate. If the link still trusted its earlier picture, it would see no difference and leave the mouse on 8. The test expects the full sequence, and the mouse's ReportRate equal to that of the profile. In the other case the receiver is unplugged and plugged in again between the two sends, since another mouse state may be behind it by then.

I considered a case that makes two changes-only sends in a row and expects the second to be minimal. It is probably how the link behaves, but the header speaks of the profile the link last sent whole, and that wording does not settle what the link remembers after a partial send. I leave that case out, because a test should not decide a question the interface leaves open. Every minimal list in the new tests is therefore measured right after a whole send.

The refusal test already checks the whole send and UploadButton for each impossible function. A changes-only send is a third route to the same button, so I add it to the same parameterised test. It must report Impossible, stay incomplete and write nothing. Placing it before the final CommandsReceived check means that the expected 0 now covers this route as well, for all the cases in the table.

The saved level needs two tests. In the first, the mouse reports level 0, the profile is sent whole, level 3 is chosen and the changes are sent; ActiveCpiLevel must be 3 and StoredLevel "3", just as after a whole send. In the second, the mouse again reports 0, then profile 1 with level 4 is sent with LevelRecord::Transient. The mouse is on 4, yet StoredLevel has to stay "0" and the device profile's selected level has to stay 0. I do not check where the transient level is kept, since the header only says that it is in memory.

None of the new tests waits for an acknowledgement time-out, because the emulated mouse answers every command they send. The cost is the settling after lighting and button commands, plus one more arrival in the re-plug test. All expectations are built with the protocol's own functions or with values the tests set themselves, so they do not depend on the default profile's colours. The program itself does not change.

@@ -31,7 +31,21 @@
 protected:
     // Reads the current profile and the indicator setting at the moment of the call, so a test has
     // to make its changes first.
-    ApplyResult SendCurrent() { return link.SendProfile(bank.Current(), settings.DpiIndicator); }
+    ApplyResult SendCurrent(ProfileSend how = ProfileSend::Whole,
+                            LevelRecord record = LevelRecord::Saved) {
+        return link.SendProfile(bank.Current(), settings.DpiIndicator, how, record);
+    }
+    // Puts the current profile on the mouse whole and then empties the list, so that
+    // WrittenCommands holds only what a later send writes.
+    void SendWholeFirst() {
+        ASSERT_TRUE(SendCurrent().Complete);
+        written.clear();
+    }
+    // The level command that ends a send of the current profile.
+    DeviceCommand ClosingLevel() {
+        return BuildCpiLevelCommand(bank.Current(), bank.Current().SelectedCpiLevel(),
+                                    settings.DpiIndicator);
+    }
 };
 
 TEST_F(DeviceLinkTest, DefaultProfileIsTheFullAcknowledgedSequence) {
@@ -77,6 +91,56 @@
     EXPECT_EQ(backend.Mouse().State().ReportRate, 8);
 }
 
+TEST_F(DeviceLinkTest, ChangesOnlyToAnUnknownMouseIsTheWholeSequence) {
+    Connect();
+    ASSERT_TRUE(SendCurrent(ProfileSend::ChangesOnly).Complete);
+    EXPECT_EQ(WrittenCommands(), BuildProfileSequence(bank.Current(), settings.DpiIndicator));
+}
+
+TEST_F(DeviceLinkTest, ChangesOnlyWithoutADifferenceSendsJustTheClosingLevel) {
+    Connect();
+    SendWholeFirst();
+    const ApplyResult result = SendCurrent(ProfileSend::ChangesOnly);
+    EXPECT_TRUE(result.Complete);
+    EXPECT_EQ(result.CommandsAcknowledged, 1);
+    // Sent all the same, because the mouse's own button may have moved the level.
+    EXPECT_EQ(WrittenCommands(), Commands{ClosingLevel()});
+}
+
+TEST_F(DeviceLinkTest, ChangesOnlyMovesTheLevelWithoutDefiningTheLevelsAgain) {
+    Connect();
+    SendWholeFirst();
+    bank.Current().SetSelectedCpiLevel(4);
+    ASSERT_TRUE(SendCurrent(ProfileSend::ChangesOnly).Complete);
+    EXPECT_EQ(WrittenCommands(), Commands{BuildCpiLevelCommand(bank.Current(), 4, 0)});
+    EXPECT_EQ(backend.Mouse().State().LastCpiLevel, 4);
+}
+
+TEST_F(DeviceLinkTest, ChangesOnlySendsAChangedReportRateAndTheClosingLevel) {
+    Connect();
+    SendWholeFirst();
+    bank.Current().SetReportRate(8);
+    ASSERT_TRUE(SendCurrent(ProfileSend::ChangesOnly).Complete);
+    EXPECT_EQ(WrittenCommands(),
+              (Commands{BuildRateAndLightingCommand(bank.Current()), ClosingLevel()}));
+    EXPECT_EQ(backend.Mouse().State().ReportRate, 8);
+}
+
+TEST_F(DeviceLinkTest, ChangesOnlyAfterAnotherCommandIsTheWholeSequence) {
+    Connect();
+    SendWholeFirst();
+    // The mouse now has a rate that the current profile does not name. Compared with the profile
+    // sent before, nothing differs, so only a whole send puts the rate right.
+    MouseProfile other = bank.Current();
+    other.SetReportRate(8);
+    ASSERT_EQ(link.SendDeviceCommand(BuildRateAndLightingCommand(other)),
+              CommandResult::Acknowledged);
+    written.clear();
+    ASSERT_TRUE(SendCurrent(ProfileSend::ChangesOnly).Complete);
+    EXPECT_EQ(WrittenCommands(), BuildProfileSequence(bank.Current(), settings.DpiIndicator));
+    EXPECT_EQ(backend.Mouse().State().ReportRate, bank.Current().ReportRate());
+}
+
 TEST_F(DeviceLinkTest, IndicatorOneSendsEachLevelsOwnColour) {
     settings.DpiIndicator = 1;
     Connect();
@@ -100,6 +164,21 @@
     const auto& button = backend.Mouse().State().Buttons[2];
     ASSERT_EQ(button.Type, EmulatedButton::Kind::Events);
     EXPECT_EQ(button.Events.size(), 4u);
+    EXPECT_TRUE(backend.Mouse().State().Errors.empty());
+}
+
+TEST_F(DeviceLinkTest, ChangesOnlySendsTheWholeUploadOfAChangedButton) {
+    Connect();
+    SendWholeFirst();
+    ButtonSlot slot = bank.Current().Slot(2);
+    slot.SetFunction(ButtonFunctionTable()[18].Function);  // copy
+    bank.Current().SetSlot(2, slot);
+    ASSERT_TRUE(SendCurrent(ProfileSend::ChangesOnly).Complete);
+    // The upload takes several commands, and the mouse needs them all to rebuild the stream.
+    Commands expected = BuildButtonCommands(bank.Current(), 2);
+    expected.push_back(ClosingLevel());
+    EXPECT_EQ(WrittenCommands(), expected);
+    EXPECT_EQ(backend.Mouse().State().Buttons[2].Events.size(), 4u);
     EXPECT_TRUE(backend.Mouse().State().Errors.empty());
 }
 
@@ -151,6 +230,12 @@
     EXPECT_FALSE(alone.Complete);
     EXPECT_TRUE(alone.Impossible.has_value());
     EXPECT_TRUE(written.empty()) << "the button went out on its own";
+
+    // Sending only the differences is no way round the check either.
+    const ApplyResult changes = SendCurrent(ProfileSend::ChangesOnly);
+    EXPECT_FALSE(changes.Complete);
+    EXPECT_TRUE(changes.Impossible.has_value());
+    EXPECT_TRUE(written.empty()) << "the changes went out";
     EXPECT_EQ(backend.Mouse().State().CommandsReceived, 0);
 }
 
@@ -308,6 +393,17 @@
     EXPECT_EQ(arrived.count(), 2);
 }
 
+TEST_F(DeviceLinkTest, ChangesOnlyAfterAReplugIsTheWholeSequence) {
+    Connect();
+    SendWholeFirst();
+    backend.Unplug();
+    backend.Plug();
+    ASSERT_TRUE(link.IsReceiverConnected());
+    // What the mouse held before the removal says nothing about what it holds now.
+    ASSERT_TRUE(SendCurrent(ProfileSend::ChangesOnly).Complete);
+    EXPECT_EQ(WrittenCommands(), BuildProfileSequence(bank.Current(), settings.DpiIndicator));
+}
+
 TEST_F(DeviceLinkTest, SettlingIsSignalledBeforeTheWaitSoWorkQueuedThenRunsDuringIt) {
     std::vector<std::string> order;
     QObject::connect(&link, &DeviceLink::ReceiverSettling, [&] {
@@ -593,6 +689,28 @@
     EXPECT_EQ(StoredLevel(), "0");
 }
 
+TEST_F(ActiveCpiLevelTest, ALevelSentAmongTheChangesIsSavedToo) {
+    Connect();
+    Report(0);
+    SendWholeFirst();
+    bank.Device().SetSelectedCpiLevel(3);
+    ASSERT_TRUE(SendCurrent(ProfileSend::ChangesOnly).Complete);
+    EXPECT_EQ(settings.ActiveCpiLevel, 3);
+    EXPECT_EQ(StoredLevel(), "3");
+}
+
+TEST_F(ActiveCpiLevelTest, ATransientProfilesLevelIsNotSaved) {
+    Connect();
+    Report(0);
+    store.SelectProfile(1);
+    bank.Current().SetSelectedCpiLevel(4);
+    ASSERT_TRUE(SendCurrent(ProfileSend::Whole, LevelRecord::Transient).Complete);
+    EXPECT_EQ(backend.Mouse().State().LastCpiLevel, 4);
+    // The next load must find the device profile's level, not the one of a passing profile.
+    EXPECT_EQ(StoredLevel(), "0");
+    EXPECT_EQ(bank.Device().SelectedCpiLevel(), 0);
+}
+
 constexpr int kReportWithinMs = 20;
 
 TEST_F(ActiveCpiLevelTest, ReportFromTheEmulatedMouseArrivesThroughTheBackend) {
